Destroying a BackgroundProgram that still runs should kill the job promptly and completely. Today, under mpirun, the cleanup depends on finding every rank, so one missing rank holds the destructor for up to ten seconds, and processes that a rank or a directly started program has launched survive as strays that can disturb later tests. Cleanup should reach the job's whole process tree as it stands at that moment, without waiting for ranks. RankProcesses should also stop waiting once mpirun has ended. A /proc that cannot be listed should count as showing no further processes instead of throwing.

The destructor decides what to kill by calling RankProcesses, and that function answers a different question. It maps rank numbers to pids for a test that wants to signal a particular rank, and it is patient because mpirun needs time to start the ranks. Cleanup needs neither the rank numbers nor the patience. It needs the set of processes that belong to the job at that moment, whatever their role.

The patience is what costs time. The loop in RankProcesses runs until no entry of ranks is -1 or until ten seconds have passed. If one rank has already exited while mpirun is still running, its entry can never be filled, so the destructor scans /proc every 5 ms for the full ten seconds before it sends the first SIGKILL. The same happens when mpirun has ended on its own but nobody has called Wait: the process is then a zombie without children, and every pass finds nothing.

The set is also too small. Only a direct child of pid_ that carries OMPI_COMM_WORLD_RANK is recorded. A helper process started by a rank has the rank as its parent, so it is skipped. With processes equal to 0 the function returns pid_ alone, so anything the program itself has started is left alone too. The class promises SIGKILL for the started process and every process of the job, and the present code falls short of that promise.

Take mpirun with pid 500 and four ranks with pids 501 to 504, where the third rank, 503, has exited and been reaped, and 502 has started a helper with pid 510. At present RankProcesses ends up with 501, 502, -1 and 504 after ten seconds. The destructor kills those three ranks and mpirun, and 510 lives on. With the new code, a single reading of /proc gives 501, 502, 504 and 510, all four are killed at once, and then 500 is killed and reaped.

I therefore want cleanup to walk the process tree instead of the rank list. ProcessTable reads /proc once and returns pairs of pid and parent pid. Descendants starts with the root and appends every process whose parent is already in the list. The list grows while it is being walked, so children of children are found at any depth. In the example the walk first adds the three ranks under 500, and it adds 510 when it reaches 502.

A process group looks like a simpler tool: the child could call setpgid before execve, and the destructor could signal the whole group. I decide against it for two reasons. MPI launchers commonly put their ranks into process groups of their own, so one group signal would probably miss exactly the processes that matter most. A separate group would also detach the job from the terminal of the test run, so an interrupt typed there would no longer reach it.

Reading the tree while mpirun is active has a race. mpirun could start another rank just after the reading, or it could reap a finished rank whose pid is then given to a stranger before the signal is sent. So the destructor sends SIGSTOP to pid_ first. A stopped process neither forks nor reaps, so its direct children keep their pids, as zombies if necessary, until the signals have gone out.

SIGSTOP may take effect slightly after kill returns, so the destructor waits for it with waitid. The flags WSTOPPED and WEXITED together cover a job that ends at the same moment or has been a zombie for some time. Without WEXITED the call would not report such a job as stopped or ended, and the wait would depend on an error return. WNOWAIT keeps the status in place, so the waitpid that follows still does the reaping. A stopped process can still be killed with SIGKILL, so the final kill needs no SIGCONT.

One narrow window remains. A rank is not stopped itself, so it could fork in the short time between the reading and its own SIGKILL. I could stop the tree level by level and read again until nothing new appears, but the ranks are processes of a numerical program and probably do not start helpers in a steady stream. The extra rounds would make the destructor harder to follow for very little gain. The order stays descendants first and the started process last, because the parent links to pid_ break as soon as it dies.

The reading runs inside a destructor, and a destructor must not throw. The range-based loop over directory_iterator throws a filesystem_error when /proc cannot be opened or read further, and during cleanup that would terminate the whole test binary. ProcessTable uses the overloads with an error_code instead, so a failure only ends the listing early. RankProcesses shares this reader, so it no longer throws in that case either. It treats the unread part as empty, and ranks it has not found stay -1, the value that Signal skips.

ProcessTable drops a process for which ParentOf gives -1, since that process disappeared between the listing and the read of its stat file. The reading is also not atomic, so a pid reused halfway through could in theory make two entries name each other as parent. Descendants therefore never takes a pid twice, which guarantees that the walk ends. The root is already in the list from the start, so it cannot come back as its own descendant, and it is removed before the list is returned.

RankProcesses keeps its contract for a running job: rank order, up to ten seconds for the start, and -1 for ranks that do not appear. What changes is that it stops as soon as mpirun has ended, because an ended mpirun has no children left to find. WaitForOutput already makes that check with waitid, WNOHANG and WNOWAIT. I move it into HasEnded so that both polling loops use the same test, including the rule that an error from waitid counts as ended. WaitForOutput still reads the output once more after the check, so its results do not change.

The existing tests use RankProcesses in two ways: they kill every rank of a job that has just printed a known line, or they signal the last rank or mpirun and check the exit status. In both cases mpirun is alive when the function is called, so they get the same pids as before. No signature changes, and neither does the header. The comment at the top of the source file does need new wording, since it describes how the destructor works.

A test should pin down three things. Destroying a running job under mpirun after one of its ranks has gone should return well within the ten seconds. After the destructor, kill with signal 0 should fail with ESRCH for the former ranks, though the test has to poll briefly, because orphans are reaped by whichever process adopts them. Finally, RankProcesses called after Wait has collected the job should return promptly with -1 in each place, where the present loop uses up its full ten seconds.

@@ -2,9 +2,10 @@
  * Starts a job in a child process, either under mpirun or as the program itself, with a filtered
  * environment and its console sent into a file of the work folder. The test then polls that file,
  * finds the rank processes through /proc, signals them and reaps the job. The constructor forks
- * once. WaitForOutput and Wait poll the started pid every 5 ms, and the destructor kills and reaps
- * the job unless Wait has already recorded its end. RankProcesses maps ranks to pids by reading
- * the stat and environ files of mpirun's children.
+ * once. WaitForOutput and Wait poll the started pid every 5 ms. RankProcesses maps ranks to pids by
+ * reading the stat and environ files of mpirun's children. Unless Wait has already recorded the end
+ * of the job, the destructor stops the started process, kills all its descendants as one reading of
+ * /proc shows them, and then kills and reaps the started process itself.
  */
 #include "support/background_program.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -62,7 +64,7 @@
   return pointers;
 }
 
-// The parent process and the environment variable `name` of process `pid`.
+// The parent process of process `pid`, or -1 when there is no such process any more.
 pid_t ParentOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,6 +80,56 @@
   return parent;
 }
 
+// A process and its parent, as /proc shows them.
+struct ProcessEntry {
+  pid_t pid;
+  pid_t parent;
+};
+
+// One reading of /proc. The destructor depends on it, so a failure to list /proc is not thrown: it
+// only ends the list early.
+std::vector<ProcessEntry> ProcessTable() {
+  std::vector<ProcessEntry> table;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator last;
+  // After an error the iterator equals `last`.
+  for (; entry != last; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Only the numeric entries of /proc are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const pid_t parent = ParentOf(pid);
+    // A process that ended since the listing is left out.
+    if (parent >= 0) table.push_back({pid, parent});
+  }
+  return table;
+}
+
+// The children of process `root`, their children and so on, without `root` itself.
+std::vector<pid_t> Descendants(pid_t root) {
+  const std::vector<ProcessEntry> table = ProcessTable();
+  std::vector<pid_t> family{root};
+  // `family` grows while it is walked, so the children of every process found are found too.
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    for (const ProcessEntry& process : table) {
+      if (process.parent != family[i]) continue;
+      // A pid reused during the reading could close a circle, so no process is taken twice.
+      if (std::find(family.begin(), family.end(), process.pid) == family.end()) family.push_back(process.pid);
+    }
+  }
+  family.erase(family.begin());
+  return family;
+}
+
+// Whether the child process `pid` has ended. WNOWAIT leaves it unreaped so that Wait can still
+// collect its status. An error from waitid also counts as the child being gone.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+}
+
+// The environment variable `name` of process `pid`, or "" when it is not set or cannot be read.
 std::string EnvironmentValue(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   // The entries of /proc/<pid>/environ are separated by NUL bytes.
@@ -126,9 +178,16 @@
 BackgroundProgram::~BackgroundProgram() {
   // A failed fork leaves pid_ at -1, and a job that Wait reaped is not touched.
   if (pid_ <= 0 || ended_) return;
-  // The ranks are killed before mpirun, while mpirun is still their parent, because RankProcesses
-  // finds them by their parent pid.
-  Signal(RankProcesses(), SIGKILL);
+  // A stopped process starts no children and reaps none, so the pids of its children stay theirs
+  // until they are signalled.
+  ::kill(pid_, SIGSTOP);
+  // The stop may take effect after kill returns. WEXITED covers a job that has ended instead, and
+  // WNOWAIT leaves its status to waitpid below.
+  siginfo_t stopped{};
+  ::waitid(P_PID, static_cast<id_t>(pid_), &stopped, WSTOPPED | WEXITED | WNOWAIT);
+  // The descendants are killed before the started process, because they are found by their parent
+  // pids, which change when a parent ends.
+  Signal(Descendants(pid_), SIGKILL);
   ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
@@ -140,10 +199,7 @@
   const Clock::time_point end = Clock::now() + std::chrono::seconds(timeout_seconds);
   while (Clock::now() < end) {
     if (Output().find(text) != std::string::npos) return true;
-    siginfo_t ended{};
-    // WNOWAIT leaves the child unreaped so that Wait can still collect its status. An error from
-    // waitid also counts as the job being gone.
-    const bool gone = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+    const bool gone = HasEnded(pid_);
     // The output is read once more, since the job may have written the text just before it ended.
     if (gone) return Output().find(text) != std::string::npos;
     std::this_thread::sleep_for(kPoll);
@@ -154,16 +210,13 @@
 std::vector<pid_t> BackgroundProgram::RankProcesses() const {
   if (processes_ == 0) return {pid_};
   std::vector<pid_t> ranks(static_cast<std::size_t>(processes_), -1);
-  // mpirun gets up to 10 seconds to start all ranks. Ranks still missing stay -1, which Signal
-  // skips.
+  // mpirun gets up to 10 seconds to start all ranks. Once it has ended it has no children left to
+  // find, so the search stops. Ranks still missing stay -1, which Signal skips.
   const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-  for (bool complete = false; !complete && Clock::now() < end; std::this_thread::sleep_for(kPoll)) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      // Only the numeric entries of /proc are processes.
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t pid = std::stoi(name);
-      if (ParentOf(pid) != pid_) continue;
+  for (bool complete = false; !complete && Clock::now() < end && !HasEnded(pid_);
+       std::this_thread::sleep_for(kPoll)) {
+    for (const auto& [pid, parent] : ProcessTable()) {
+      if (parent != pid_) continue;
       const std::string rank = EnvironmentValue(pid, "OMPI_COMM_WORLD_RANK");
       if (rank.empty()) continue;
       const int r = std::stoi(rank);
